The tests of the live sender follow only viewers that get the bare stream. No case covers an output that frames its units, whether they go down the connection or out as datagrams, so a break in that framing would go unnoticed. Please cover both kinds. A framed stream has to keep its units whole and in order through catch-up, pacing and a full socket. A datagram output has to get one unit per datagram, with nothing on the connection itself, and its viewer has to end once a datagram is refused. The existing cases stay as they are.

The viewer that these tests build joins a channel, sends its join slot with a plain `send` of `first`, and hands the rest to `ServePacedViewer`. Before those steps it takes a link from `LinkOf(conn)` and, for a shared viewer, adds a send lock and a pause switch. Nothing there gives the link a framing. The sender's interface reads a null framing as the bare stream, so the bare stream is all that gets tested.

The interface promises more than that. A `LiveFraming` states how many bytes it adds through `overhead()`, writes a framed unit through `Frame`, and may declare itself an output of datagrams, in which case the units go through `SendDatagram`. Each catch-up slot and each 1316-byte block is one unit. The sender probably handles framed units apart from plain slots when it collects a batch, and that is where a mistake could hide from the bare-stream cases.

The first need is a framing whose output the test can take apart again. I choose a four-byte header: a mark byte 0xA5, a zero, and the length in two bytes with the high byte first. A real output format such as RTP over TCP would bring in sequence numbers and timestamps, which belong to another component. A mark and a length are enough to show where a unit starts and whether it is whole.

For a join slot of 1316 bytes, today's viewer sends exactly those 1316 bytes, beginning with the sync byte 0x47. With the new framing the same slot becomes 1320 bytes that begin with A5 00 05 24, because 1316 is 0x0524, and the 0x47 follows as the fifth byte. Without a framing the viewer still sends the same 1316 bytes as before.

The join slot needs care because the sender never sees it: `ServePacedViewer` expects it to have gone out already. If only the link got the framing, the stream would start with 1316 bare bytes and turn to framed units after them, and the test would fail on its own first byte. So a small `SendJoinSlot` step frames the slot the same way, and passes it to `SendDatagram` when the output works with datagrams.

The framing goes into `TestViewer` as a last constructor parameter that defaults to null. The calls that pass a send buffer or the shared flag therefore keep their meaning. I considered a separate viewer type for framed outputs, but it would repeat the socket pair, the thread, the join and the orderly end for the sake of one extra pointer. The framing object has to outlive the viewer, so each new test declares it first and the viewer is destroyed before it.

On the reading side, the slot checks already work on plain packets, and I want to keep using them. `Unframed` walks the units, checks the mark and the length of each, and returns the packets inside. `CheckConsecutiveSlots` then finds lost, repeated or cut slots just as it does for a bare stream. Adding header handling to that check itself would complicate the cases that have no headers.

`Unframed` stops quietly at a unit that is not whole at the end of the bytes. That matters because the stream test calls it repeatedly while data is still arriving, and a read can end in the middle of a unit. For example, 2000 received bytes give one whole unit of 1320 and 680 bytes of the next, so the result is 1316 bytes of packets. A wrong mark or a length other than `kLiveBlockSize` is a real error and is reported with its byte position.

Because that tolerance could hide a cut at the end, the stream test also checks that the total size is a multiple of 1320. Before that it reads for a further 400 ms after the writer has stopped, so that a batch under way can finish. Only then does it tell the viewer to stop.

The stream test uses a send buffer of 4096 bytes and a player that reads nothing from step 50 up to step 90, which is 400 ms at 10 ms a step. A batch of framed units then has to stop at some byte when the socket is full and go on from exactly that byte later. A sender that resumed at a block boundary counted without the headers would put a mark in the wrong place, and `Unframed` would report it. With a roomy socket this case would rarely occur.

The channel is filled with 100 slots before the viewer joins, and the join point lies a quarter of the filled slots after the oldest, so the first slot is 25. The datagram test fills 20 slots, which gives 5. Both tests wait for the join slot before they write more, since later writes could otherwise move the join. The last slot only has to be within 30 slots of the writer, which leaves room for the pacing step of at least 200 ms.

For datagrams, the test's framing keeps every unit it is handed as a separate vector under a lock, because the sender's thread adds to it while the test looks on. Keeping the boundaries is the point: joined bytes alone would look right even if two units had been put into one datagram. Each vector must be 1320 bytes long. The far end of the connection must stay empty, since the connection only shows hang-ups for such an output.

The datagram test ends by making the output refuse. `SendDatagram` then sets `errno` and returns false, which by the interface ends the viewer. The writer goes on for up to 300 further steps so that a unit does fall due, and the viewer must have ended by then. I do not assert the `failed` flag here, because the interface says that a false return ends the viewer but does not spell out for datagrams which result is reported.

The remaining risk is time on a loaded machine. Both tests give the sender up to three seconds to come close to the writer, and the datagram test polls for its conditions with `WaitUntil` instead of sleeping for a fixed time. Neither sets an upper limit on how quickly units arrive.

@@ -58,8 +58,51 @@
     return link;
 }
 
+// The header of a framed unit in these tests: a mark, a zero, the length in two bytes.
+constexpr uint8_t kUnitMark = 0xA5;
+constexpr int     kUnitHeaderSize = 4;
+
+// Puts the header in front of each unit; the units go down the connection.
+struct MarkedFraming : LiveFraming {
+    int overhead() const override { return kUnitHeaderSize; }
+    int Frame(const uint8_t* data, int length, uint8_t* out) override
+    {
+        out[0] = kUnitMark;
+        out[1] = 0;
+        out[2] = static_cast<uint8_t>(length >> 8);
+        out[3] = static_cast<uint8_t>(length);
+        std::memcpy(out + kUnitHeaderSize, data, static_cast<std::size_t>(length));
+        return length + kUnitHeaderSize;
+    }
+};
+
+// Keeps each marked unit as a datagram of its own, until it is told to refuse them.
+struct DatagramFraming : MarkedFraming {
+    std::atomic<bool>                 refusing{false};
+    std::mutex                        lock;
+    std::vector<std::vector<uint8_t>> sent;          // guarded by lock
+
+    bool datagrams() const override { return true; }
+    bool SendDatagram(const uint8_t* data, int length) override
+    {
+        if (refusing.load()) {
+            errno = ECONNREFUSED;
+            return false;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        sent.emplace_back(data, data + length);
+        return true;
+    }
+    std::vector<std::vector<uint8_t>> Sent()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return sent;
+    }
+};
+
 // One viewer on a socket pair: the test reads the far end. A shared one (as RTSP's) has a
-// second writer, the test, that takes the send lock, and a pause switch.
+// second writer, the test, that takes the send lock, and a pause switch. One with a framing
+// (which must outlive it) gets its units framed, the join slot included.
 struct TestViewer {
     PlayerConnection     conn;
     std::mutex           send_lock;
@@ -69,23 +112,24 @@
     bool                 failed = false;
     std::thread          thread;
 
-    TestViewer(NumberedChannel& test, int send_buffer = 0, bool shared = false)
+    TestViewer(NumberedChannel& test, int send_buffer = 0, bool shared = false, LiveFraming* framing = nullptr)
     {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         if (send_buffer > 0) setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
         conn.socket.store(pair[0]);
         far_end = pair[1];
-        thread = std::thread([this, &test, shared] {
+        thread = std::thread([this, &test, shared, framing] {
             RingReader ring(test.channel, false, 42);
             std::vector<uint8_t> first;
             LiveViewerLink link = LinkOf(conn);
+            link.framing = framing;
             if (shared) {
                 link.send_lock = &send_lock;
                 link.paused = &paused;
             }
             if (ring.JoinAtPat([this] { return conn.stop.load() != 0; }, first) == RingReader::Join::kJoined &&
-                send(conn.socket.load(), first.data(), first.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(first.size()))
+                SendJoinSlot(first, framing))
                 failed = ServePacedViewer(test.channel, ring, link);
             ended.store(true);
         });
@@ -96,6 +140,18 @@
         if (thread.joinable()) thread.join();
         close(conn.socket.load());
         close(far_end);
+    }
+    // Sends the join slot the way the sender sends the units after it.
+    bool SendJoinSlot(const std::vector<uint8_t>& first, LiveFraming* framing)
+    {
+        std::vector<uint8_t> unit = first;
+        if (framing != nullptr) {
+            unit.resize(first.size() + static_cast<std::size_t>(framing->overhead()));
+            const int length = framing->Frame(first.data(), static_cast<int>(first.size()), unit.data());
+            if (framing->datagrams()) return framing->SendDatagram(unit.data(), length);
+            unit.resize(static_cast<std::size_t>(length));
+        }
+        return send(conn.socket.load(), unit.data(), unit.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(unit.size());
     }
     // Waits up to 5 s for the viewer's join slot, so that the slots written after it cannot
     // move where it joins.
@@ -171,6 +227,26 @@
     return -1;
 }
 
+// The packets inside the marked units of bytes, each checked to be one block; a unit not yet
+// whole at the end is left out.
+std::vector<uint8_t> Unframed(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> packets;
+    std::size_t at = 0;
+    while (at + kUnitHeaderSize <= bytes.size()) {
+        const int length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (bytes[at] != kUnitMark || length != kLiveBlockSize) {
+            ADD_FAILURE() << "no framed block at byte " << at;
+            break;
+        }
+        const std::size_t end = at + kUnitHeaderSize + static_cast<std::size_t>(length);
+        if (end > bytes.size()) break;
+        packets.insert(packets.end(), bytes.data() + at + kUnitHeaderSize, bytes.data() + end);
+        at = end;
+    }
+    return packets;
+}
+
 // Each test joins the senders its viewers left, as the HTTP monitor does in the server.
 class PacedLiveViewers : public ::testing::Test {
 protected:
@@ -205,6 +281,66 @@
     const auto [first, last] = CheckConsecutiveSlots(received);
     EXPECT_EQ(first, 25) << "joins a quarter of the filled slots after the oldest";
     EXPECT_GE(last, test.written - 30) << "paced close to the writer";
+}
+
+TEST_F(PacedLiveViewers, AFramedStreamKeepsItsUnitsWholeThroughCatchUpPacingAndAFullSocket)
+{
+    MarkedFraming framing;
+    NumberedChannel test;
+    for (int i = 0; i < 100; ++i) test.WriteNext();
+    TestViewer viewer(test, 4096, false, &framing);
+    std::vector<uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(viewer.AwaitJoin(received));
+    // The player takes nothing for 400 ms: the full socket cuts a batch at any byte.
+    for (int step = 0; step < 150; ++step) {
+        test.WriteNext();
+        if (step < 50 || step >= 90) viewer.Read(received, 0);
+        SleepMs(10);
+    }
+    const uint64_t until = GetTickMs() + 3000;
+    do viewer.Read(received, 100);
+    while (LastSlot(Unframed(received)) < test.written - 30 && GetTickMs() < until);
+    viewer.Read(received, 400);                              // the rest of a batch under way
+    viewer.conn.stop.store(1);
+    viewer.thread.join();
+    EXPECT_FALSE(viewer.failed);
+    EXPECT_EQ(received.size() % (kUnitHeaderSize + kLiveBlockSize), 0u) << "the last unit was cut";
+    const auto [first, last] = CheckConsecutiveSlots(Unframed(received));
+    EXPECT_EQ(first, 25);
+    EXPECT_GE(last, test.written - 30);
+}
+
+TEST_F(PacedLiveViewers, ADatagramOutputGetsAUnitPerDatagramAndEndsItsViewerWhenItRefusesOne)
+{
+    DatagramFraming framing;
+    NumberedChannel test;
+    for (int i = 0; i < 20; ++i) test.WriteNext();
+    TestViewer viewer(test, 0, false, &framing);
+    ASSERT_TRUE(WaitUntil([&] { return !framing.Sent().empty(); }, 5000)) << "the viewer never joined";
+    for (int step = 0; step < 100; ++step) {
+        test.WriteNext();
+        SleepMs(10);
+    }
+    const auto packets = [&] {
+        std::vector<uint8_t> bytes;
+        for (const auto& unit : framing.Sent()) bytes.insert(bytes.end(), unit.begin(), unit.end());
+        return Unframed(bytes);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return LastSlot(packets()) >= test.written - 30; }, 3000));
+    for (const auto& unit : framing.Sent())
+        EXPECT_EQ(unit.size(), static_cast<std::size_t>(kUnitHeaderSize + kLiveBlockSize));
+    EXPECT_EQ(CheckConsecutiveSlots(packets()).first, 5);
+    std::vector<uint8_t> on_connection;
+    viewer.Read(on_connection, 0);
+    EXPECT_TRUE(on_connection.empty()) << "a datagram output's units went down the connection";
+
+    EXPECT_FALSE(viewer.ended.load());
+    framing.refusing.store(true);
+    for (int step = 0; step < 300 && !viewer.ended.load(); ++step) {
+        test.WriteNext();
+        SleepMs(10);
+    }
+    EXPECT_TRUE(viewer.ended.load());
 }
 
 TEST_F(PacedLiveViewers, AViewerAtTheWriterTakesWhatCameInAStepNotADatagramAtATime)
